The bundle reader reports each damaged stretch with an offset, a length and a reason, but the damage test compares the offsets and checks that the reason is not empty. A wrong length would go unnoticed, although it says how much of a backup is lost. The test should also establish that the records found and the damage reported together account for the whole bundle, and that the walk calls a bundle whole exactly when no damage is expected. A damaged bundle read from a file on disk should be checked in the same way.

The loop over the damage cases collects d.offset from every BundleDamage, requires d.what to be non-empty, and compares the collected offsets with c.damageAt. It never looks at d.length. BundleDamage has that third field, described in the reader's header as how many bytes hold no whole record, so a third of what the reader reports about damage has no check in this loop.

A small example shows the gap. Take a bundle of three records: "one" with 3000 bytes of data, "two" with 200000 bytes and "three" with 3 bytes. A record takes ten header bytes, the name, a closing zero and the data, so the three records take 3014, 200014 and 19 bytes. If the kind of record "two" is spoiled, the correct report is offset 3014 and length 200014. A reader that reported offset 3014 and length 1 would satisfy comparisons like the present ones, because only 3014 would be compared. Once the length counts, the same report fails: the damage would end at 3015, and the next record found begins at 203028.

The obvious remedy is a column of expected lengths in the case table. I decide against it, because every case would need another figure worked out by hand, and the figures would repeat what the layout already determines. The header says that the bytes between the point where the walk loses its way and the next sound record are handed over as damage. Records and damaged stretches must therefore lie end to end, from the first byte of the bundle to the last. That rule fixes each length once the names and offsets are known, and it applies to any bundle without new figures.

I put the rule in one helper, expectEveryByteCovered, which takes the bundle size, the records and the damage. It keeps the position covered so far. At each step either the next damaged stretch begins there, or the next record's header must begin there. BundleRecord::offset points at the data, so the start of the header is that offset less ten bytes, the name and its closing zero. At the end the covered position must equal the bundle size, which also catches a stretch that stops short of a cut-off end.

A few edge cases shape the helper. A stretch of length zero would say nothing and could hide a mistake, so it is refused. If neither list has an entry that begins at the covered position, the helper stops with the position or the record's name in the message. Every pass either consumes one entry or leaves the function through an assertion, so a faulty report cannot keep it looping. An empty bundle has no entries, and its covered position of 0 equals its size.

A damaged stretch may cover more than one record, or a record together with stray bytes behind it. The helper needs no special treatment for that, because it only asks where the stretch ends. If the stretch ran too far, the following record would seem to begin too early; if it ended too soon, there would be a gap. Both show up as a mismatch at a named record.

WalkBundle also returns a verdict: the header says that it yields 1 when the bundle was whole. ReadBundleRecords returns only the vector of records, so the loop cannot see this value today. I run WalkBundle over a BundleBytes for each case, with callbacks that do nothing, and compare the verdict with c.damageAt.empty(). I compare with 1 and do not demand a particular other value, because the header promises only the 1.

The loop reads bundles from memory, whereas BundleFile reads a file in place through a window of its bytes. A damaged stretch that is longer than the window has to be crossed in several reads. The header does not give the window's size, so I choose 200000 bytes of data for the spoiled record; that probably exceeds the window, and the test is valid either way. This test states the offset and the length outright, so at least one length is checked directly as well as through the helper.

The content of that large record needs some care, because the walk looks for a sound record at every offset inside it. Its data is a single repeated letter, whose 16-bit value is not the kind 1. The size 200000 is stored as the bytes 40 0D 03 00 in hexadecimal, so it does not contain a kind of 1 either. The first sound record after the damage is therefore "three". The test also reads that record's three bytes back through the file, which shows that the offset is still right after the long search.

Two comments have to follow. The introduction says that the reader tests work in memory and compare offsets, which stops being the full story once a bundle file is involved. The comment above the damage test should say that the extent of the damage is reported as well as its beginning. The existing comparisons of names, offsets, reasons and data stay as they are, and the new checks come after them.

@@ -2,8 +2,9 @@
  * Packs directories into bundle files and reads bundles back, checking names, bytes and reported
  * damage. The directory tests make source files in a work directory, run BundleDirectory and
  * compare the file that appears in backup with records built by a helper, or with what
- * ReadBundleRecords finds in it. The reader tests work in memory: they spoil record bytes and
- * compare the names found and the offsets reported. Two tests alter the source files while
+ * ReadBundleRecords finds in it. The reader tests spoil record bytes, most in memory and one in a
+ * bundle file, and compare the names found and the damage reported: where it begins and how far
+ * it reaches. Two tests alter the source files while
  * bundling runs, through a hook set before the call and cleared after it.
  */
 #include "messaging/backup_bundle.h"
@@ -23,6 +24,28 @@
 
 std::string record(const std::string& name, const std::string& data) {
     return testing::BundleRecordBytes(name, data);
+}
+
+// Expects the records and the damaged stretches, each in bundle order, to lie end to end from the
+// first byte of the bundle to the last. With the offsets known, this fixes every damage length.
+void expectEveryByteCovered(uint64_t bundleSize, const std::vector<BundleRecord>& records,
+                            const std::vector<BundleDamage>& damage) {
+    uint64_t covered = 0;
+    size_t r = 0, d = 0;
+    while (r < records.size() || d < damage.size()) {
+        if (d < damage.size() && damage[d].offset == covered) {
+            ASSERT_GT(damage[d].length, 0u) << "empty damage at " << covered;
+            covered += damage[d].length;
+            ++d;
+            continue;
+        }
+        ASSERT_LT(r, records.size()) << "nothing begins at " << covered;
+        // The offset is that of the data: ten header bytes, the name and its zero come before it.
+        ASSERT_EQ(records[r].offset - (10 + records[r].name.size() + 1), covered) << records[r].name;
+        covered = records[r].offset + records[r].size;
+        ++r;
+    }
+    EXPECT_EQ(covered, bundleSize);
 }
 
 // A name is 'b' and the time in base 36, digits before letters, padded with zeros to seven places:
@@ -194,8 +217,9 @@
     EXPECT_EQ(readFile("backup/" + names("backup").at(0)), record(left[0], left[0] + "!"));
 }
 
-// Every whole record is found around damage; the damage is reported with where it begins,
-// and a record whose size does not agree with where the next record begins is not taken.
+// Every whole record is found around damage; the damage is reported with where it begins and
+// how far it reaches, and a record whose size does not agree with where the next record begins
+// is not taken.
 TEST(BundleReadTest, DamagedBundleYieldsEveryWholeRecordAndWhereTheDamageIs) {
     std::string first = record("one", "11111"), second = record("two", "2222222");
     std::string whole = first + second;
@@ -275,10 +299,46 @@
             EXPECT_FALSE(d.what.empty());
         }
         EXPECT_EQ(damageAt, c.damageAt);
+        expectEveryByteCovered(c.bytes.size(), records, damage);
+        // The walk itself yields 1 for a whole bundle and for no other.
+        BundleBytes source(c.bytes);
+        auto ignore = [](const auto&) {};
+        EXPECT_EQ(WalkBundle(source, ignore, ignore) == 1, c.damageAt.empty());
     }
     // The offset points at the data, not at the header: 10 + 4 = 14, and five bytes more reach the
     // end of the first record at 19.
     EXPECT_EQ(ReadBundleRecords(whole)[0].offset + 5, first.size());
+}
+
+// A bundle file is read through a window of its bytes. The spoiled record is long, so that the
+// search for the next sound record has many bytes to cross.
+TEST_F(BundleTest, DamageInABundleFileReachesToTheNextRecord) {
+    std::string first = record("one", std::string(3000, 'a'));
+    std::string second = record("two", std::string(200000, 'b'));
+    std::string bytes = first + second + record("three", "333");
+    bytes[first.size() + 2] = 7;  // the kind of record "two"
+    writeFile("spoiled", bytes);
+
+    BundleFile file;
+    std::string why;
+    ASSERT_NE(file.open(path("spoiled"), &why), 0) << why;
+    ASSERT_EQ(file.size(), bytes.size());
+    std::vector<BundleRecord> records;
+    std::vector<BundleDamage> damage;
+    auto take = [&](const BundleRecord& r) { records.push_back(r); };
+    auto damaged = [&](const BundleDamage& d) { damage.push_back(d); };
+    EXPECT_NE(WalkBundle(file, take, damaged), 1);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "one");
+    EXPECT_EQ(records[1].name, "three");
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].offset, first.size());
+    EXPECT_EQ(damage[0].length, second.size());
+    expectEveryByteCovered(bytes.size(), records, damage);
+    std::string data(records[1].size, '\0');
+    ASSERT_TRUE(file.read(records[1].offset, &data[0], records[1].size));
+    EXPECT_EQ(data, "333");
 }
 
 TEST(BundleReadTest, OnlyPlainNamesMayBeRestored) {
